The settings key for an open file is spelled out separately for its memory languages and its code page, though fileSettingsKey already builds such keys. These forms must agree with what is stored, so keep that form in one place. Stored choices must still be found.

Three functions build a per-file settings key in the same way. fileSettingsKey takes a group and appends a slash and the URL form of Base64 of journalName(*m_document). memoryLanguagesKey and codePageKey repeat that expression, with the slash written into their own literals, "memoryLanguages/" and "codePages/". The comment in memoryLanguagesKey even says that its key is the same one fileSettingsKey gives, and warns that another form would lose the stored choices. Today only that comment holds the copies together, and codePageKey carries no such warning in its body.

I let both functions call fileSettingsKey with their group name, without the slash. Both are members that the header declares, and their names read well at the point of use, so I keep them as thin wrappers instead of writing the group names out wherever a key is needed. A new helper for the encoded part alone would leave the joining with the slash repeated, while fileSettingsKey already does the whole job. SessionSpelling calls it the same way for "spellingLanguages", so its signature and result stay as they are. The warning about stored choices moves into fileSettingsKey, because that is now the place where a changed form would do the harm.

The keys have to come out identical character for character, since they name settings that users already have. For a document whose journalName is "/a?", the present codePageKey gives "codePages/L2E_" and the present memoryLanguagesKey gives "memoryLanguages/L2E_". With the shared function, the groups "codePages" and "memoryLanguages" are joined to u'/' and the same "L2E_", so both results are unchanged. When journalName is empty, the encoded part is empty too, and codePageKey gives "codePages/" before and after.

What a test should pin down is this compatibility: a code page and a language pair stored under the literal keys are picked up when the file is opened. A name such as "/a?" is useful there, because ordinary Base64 would end in a slash where the URL form has an underscore.

@@ -559,7 +559,8 @@
 QString TranslationSession::fileSettingsKey(const QString& group) const
 {
     // The name may contain slashes, which QSettings reads as nested groups. The URL form of Base64
-    // has none, so each file stays a single key under its group.
+    // has none, so each file stays a single key under its group. Every per-file choice is stored
+    // under a key of this form, so another form would lose sight of the choices already stored.
     return group + u'/' +
            QString::fromLatin1(
                journalName(*m_document).toUtf8().toBase64(QByteArray::Base64UrlEncoding));
@@ -567,11 +568,7 @@
 
 QString TranslationSession::memoryLanguagesKey() const
 {
-    // The same key that fileSettingsKey gives for this group. Another form here would lose sight
-    // of the choices already stored.
-    return QStringLiteral("memoryLanguages/") +
-           QString::fromLatin1(
-               journalName(*m_document).toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+    return fileSettingsKey(QStringLiteral("memoryLanguages"));
 }
 
 bool TranslationSession::setTranslation(int row, const QString& text)
@@ -786,9 +783,7 @@
 
 QString TranslationSession::codePageKey() const
 {
-    return QStringLiteral("codePages/") +
-           QString::fromLatin1(
-               journalName(*m_document).toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+    return fileSettingsKey(QStringLiteral("codePages"));
 }
 
 void TranslationSession::setCodePage(const QByteArray& name)
